On a frequency grid from zero to exactly half the sampling frequency, some point counts fall back to the chirp transform, because the circle they divide has a large prime factor. That fallback processes the full filter length even when the taps far outnumber the points, so long filters are needlessly slow there. Make these cases cheaper, with results unchanged within the documented accuracy.

In `centred_response`, a half-circle grid takes `transform_folded` only if the largest prime factor of `2 * (sums.size() - 1)` is at most `fast_factor`. That function adds up taps that lie one period apart, so its transform is only as long as the period. If the factor is too large, the same grid goes to `chirp_transform` with all the taps. The work there probably grows with the number of taps plus the number of points, so a long filter on a modest grid pays for its full length.

Yet folding depends on the grid and not on which transform follows. At the points of a half-circle grid, `e^(-j k w_i)` repeats in `k` after `2 * (points - 1)` taps, and this holds whether or not that number factors well. So I take the folding loop out of `transform_folded` and run it for every half-circle grid before choosing the transform. Raising `fast_factor` instead would only move more grids onto a transform that large prime factors make slow. Other linear grids have no such guaranteed period, so they still hand their taps to `chirp_transform` unfolded.

Take 50000 taps and 500 points. The period is 998, which is 2 times 499, so the present condition fails and `chirp_transform` receives 50000 taps. With folding first it receives 998 values, each the sum of 50 or 51 taps. With 501 points the period is 1000, whose largest prime factor is 5. That case uses `transform_folded` today and continues to do so with the same folded values.

Short filters need care. The folded vector always has the length of the period, because `transform_folded` needs exactly that many values. With 100 taps and 500 points, giving all of it to `chirp_transform` would turn 100 inputs into 998, mostly zeros, and make this case slower. I therefore pass only the first `std::min(taps.size(), period)` values, which here are the 100 taps themselves. The delay of the middle must still come from the original filter, and it does: `MiddleDelay` is built from `taps.size()` after the transform, and `halves` is also computed from the unfolded taps. Folding therefore affects neither the removal of the delay nor the zeroing of a missing even or odd part.

For long filters on the affected grids, the sums can differ from today's in their last bits, because the additions happen in a different order. The function promises 1e-13 of the sum of `|h|`, and I expect the difference to stay well inside that. A test should compare `centred_response` with a direct sum on a half-circle grid whose period has a large prime factor, using more taps than the period, a tap count that is not a multiple of it, and fewer taps than the period. Symmetric and antisymmetric taps are worth including, so that the exact zeros in the imaginary or real part stay pinned down.

@@ -37,13 +37,17 @@
   return n;
 }
 
-static void transform_folded(std::span<const double> taps, std::span<Complex> sums) {
-  const std::size_t period = 2 * (sums.size() - 1);
+// On the half circle e^(-j k w_i) repeats after 2 (points - 1) taps, so taps that far apart can be added first.
+static std::vector<double> fold_taps(std::span<const double> taps, std::size_t period) {
   std::vector<double> folded(period);
   for (std::size_t first = 0; first < taps.size(); first += period) {
     const std::size_t count = std::min(period, taps.size() - first);
     for (std::size_t k = 0; k < count; ++k) folded[k] += taps[first + k];
   }
+  return folded;
+}
+
+static void transform_folded(const std::vector<double> &folded, std::span<Complex> sums) {
   Eigen::FFT<double> fft;
   fft.SetFlag(Eigen::FFT<double>::HalfSpectrum);
   std::vector<Complex> spectrum;
@@ -146,8 +150,15 @@
   const Halves halves = split_about_middle(taps);
   if (!grid.linear) return sum_directly(halves, grid.points, sums);
 
-  if (grid.half_circle && largest_factor(2 * (sums.size() - 1)) <= fast_factor) {
-    transform_folded(taps, sums);
+  if (grid.half_circle) {
+    const std::size_t period = 2 * (sums.size() - 1);
+    const std::vector<double> folded = fold_taps(taps, period);
+    if (largest_factor(period) <= fast_factor) {
+      transform_folded(folded, sums);
+    } else {
+      // Fewer taps than a period go without the zeros behind them, which would only lengthen the convolution.
+      chirp_transform(std::span(folded).first(std::min(taps.size(), period)), grid, sums);
+    }
   } else {
     chirp_transform(taps, grid, sums);
   }
